The chat media scan tests mostly compare hand-picked texts with hand-picked results, so general guarantees go unchecked. The quick test's "no" is not compared with the full scan. The pasted-log floods only show that text pieces are not empty, and the address length limit has no test. Please check the scan's general promises on the quick-test, splitting and flood inputs. Confirm that every listed extension is recognised as its kind in web addresses and absolute paths, in either letter case. Also cover last path components and the length limit. The present checks must stay as strict.

These tests are strong on single examples and weak on rules. The quick-test loop compares `mightContainMedia` with a hand-written `might` and stops there. The splitting loop compares `pieces` with a hand-written list. Neither loop relates the two functions to each other, although the quick test is only useful if its "no" can be trusted.

That relation has one safe direction. A "yes" may be wrong, as the comment above the quick test says for an ftp address. A "no" must be right, because a caller that trusts it probably skips the full scan and would lose a card without any sign of it. So the rule to check is that a "no" means the scan returns the text whole as one text piece, or returns no pieces for empty text.

Take the input "docs/readme.md". Under the present loop it yields one fact, that `mightContainMedia` returns false. With the new loop the same text also goes through `ChatMediaScan::pieces`, and the result must equal a single text piece holding "docs/readme.md". If somebody later teaches the scan a new form of reference and forgets the quick test, a sample of that form fails instead of passing quietly.

The flood test has a similar gap. It can't list its expected pieces, because each flood is a million UTF-16 units long, so after the timing check it only asserts that each piece is media or has non-empty text. A text piece of a single space beside a reference passes that assertion, although its own comment says that whitespace-only text between references must vanish. A reference to something that is neither a web address nor a local file would pass as well.

I put these rules in one function, `expectPromises`, which takes the source text and the pieces made from it. The alternative is to write the assertions into each loop, but then the three copies could drift apart. The function does not work out where references ought to be, since that would be a second scanner with its own mistakes. It checks only properties that hold for any input.

The trimming rule needs care, because text without any reference keeps its surrounding spaces. The existing case "blank text around nothing" expects exactly that. I therefore require trimmed text only when there is more than one piece, since a text without references comes back as one piece. A single text piece still has to be non-empty, which keeps the flood test's present requirement.

The function uses ASSERT macros instead of EXPECT. In a void helper, ASSERT returns from the helper at the first broken piece, so a faulty flood prints one message instead of thousands. The test still fails, and the other inputs of the loop still run. `SCOPED_TRACE` in each loop adds the text, case name or flood unit to the message, because the helper itself does not know which case it serves. In the flood test the helper runs after the `EXPECT_LT` on the timer, so its own cost does not count towards the 3000 ms bound.

Two splitting cases make the trimming concrete. A path with blanks and line breaks on both sides must give one media piece and nothing else. A path between "before" and "after", with several spaces on one side and a line break on the other, must give three pieces with clean text.

The extensions deserve a loop of their own. The present table samples a few of them, and the count of 24 pins only how many dotted extensions there are. An extension could move from the video list to the file list and leave that count unchanged. The new test walks the three lists and takes each extension in its own spelling and in upper case. It asks for the right kind from `chatMediaKindForURL`, then for one media piece from a web address and one from an absolute path. It also checks that each extension has its dotted form and that the number of listed extensions equals the size of `dottedExtensions()`, so an extra entry on either side fails.

I take the extensions from the program's lists and do not repeat them in the test. The point is that the lists, the kind lookup and the scan agree, and a copy would have to be updated with each new format. An empty list would make its loop pass without checking anything, so the test also requires each list to have entries.

The table of kinds and file names gains a column for `urlLastPathComponent`. `suggestedFileName` hides the difference between an empty path and a path of slashes, because both end up as "download" for a file. In the new rows the bare host expects an empty string, while the host with one or two slashes expects "/". Other rows cover a trailing slash, a percent-encoded space that has to come out decoded, and a query that holds a video name but must not decide the kind. An ftp address with an image extension has a kind but is not remote, which separates the two questions. Two comments need mending with this: the one on `kind` has to speak of the path, and the one on "download" can no longer speak of only two bare hosts.

The length limit is the remaining bound to pin. The joining test beside it runs into the word limit, and its address is far too short to meet `kMaxJoinedLength`. I build a folder address of an exact length and put "report-2024.pdf" on the next line. When the address is 100 units below the limit, the name's 15 characters fit, and the scan must return one PDF reference. When the address already fills the limit, joining would exceed it, so the whole text must come back as text with its line break.

The first half of that test matters as much as the second. Without it, a scan that had stopped joining altogether would satisfy the limit check. I leave out the case where the joined address lands exactly on the limit, because the useful guarantee is that the limit is not exceeded. Both lengths derive from the constant, so raising it does not break the test.

All of this rests on the scan's declared behaviour and on forms of input that the tests already use, such as a folder address followed by a PDF name on the next line. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, I would look for a fault in the scan before touching the check.

@@ -1,6 +1,7 @@
 // Media references in chat text: the quick test, the split into text and media pieces with
 // wrapped addresses joined, the kinds and file names, and the scan staying linear and
-// whole-character on hostile text.
+// whole-character on hostile text. Results are also held against what the scan promises for any
+// text, and each listed extension against its kind.
 #include "chat/ChatMediaScan.h"
 
 #include "app/HomeOverride.h"
@@ -49,6 +50,33 @@
 Piece fileAt(ChatMediaKind kind, const QString& path, const char* title)
 {
     return Piece::fromMedia(ChatMediaRef{QUrl::fromLocalFile(path), kind, QString::fromUtf8(title)});
+}
+
+// What the scan promises for any text, wherever its references are. It stands beside the
+// comparisons with expected pieces, and alone where a text has too many pieces to list. It stops
+// at the first broken promise, so a flood does not print thousands of failures.
+void expectPromises(const QString& source, const QList<Piece>& pieces)
+{
+    // A no from the quick test is final: the scan must leave such a text whole. Only a yes may be
+    // wrong.
+    if (!ChatMediaScan::mightContainMedia(source)) {
+        const QList<Piece> whole = source.isEmpty() ? QList<Piece>{} : QList<Piece>{Piece::fromText(source)};
+        ASSERT_EQ(pieces, whole);
+    }
+    for (const Piece& piece : pieces) {
+        if (!piece.isMedia()) {
+            ASSERT_FALSE(piece.text.isEmpty());
+            // Text without references is a single piece and keeps its spaces. With more pieces,
+            // this text stands beside a reference and has to be trimmed.
+            if (pieces.size() > 1)
+                ASSERT_EQ(piece.text, piece.text.trimmed());
+            continue;
+        }
+        ASSERT_TRUE(piece.text.isEmpty());
+        ASSERT_FALSE(piece.media->title.isEmpty());
+        ASSERT_TRUE(piece.media->isRemote() || piece.media->url.isLocalFile())
+            << piece.media->url.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -74,8 +102,13 @@
         {"out/archive.tgz", true},
         {"docs/readme.md", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatMediaScan::mightContainMedia(QString::fromUtf8(c.text)), c.might) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString source = QString::fromUtf8(c.text);
+        EXPECT_EQ(ChatMediaScan::mightContainMedia(source), c.might) << c.text;
+        // The full scan has to agree with each no.
+        expectPromises(source, ChatMediaScan::pieces(source));
+    }
 }
 
 TEST(ChatMediaScan, SplitsTextAroundReferences)
@@ -128,6 +161,10 @@
         {"audio is a file", QStringLiteral("/tmp/voice.FLAC"),
          {fileAt(ChatMediaKind::file, QStringLiteral("/tmp/voice.FLAC"), "voice.FLAC")}},
         {"blank text around nothing", QStringLiteral(" \n /x.md \n "), {text(" \n /x.md \n ")}},
+        {"blank text around a reference vanishes", QStringLiteral("  \n /tmp/shot.png \n  "),
+         {fileAt(ChatMediaKind::image, QStringLiteral("/tmp/shot.png"), "shot.png")}},
+        {"all the whitespace beside a reference is dropped", QStringLiteral("before   /tmp/shot.png \n after"),
+         {text("before"), fileAt(ChatMediaKind::image, QStringLiteral("/tmp/shot.png"), "shot.png"), text("after")}},
         // Two addresses separated by whitespace stay two, each with its own file.
         {"two addresses stay two", QStringLiteral("https://a.example/one.png https://b.example/two.png"),
          {media(ChatMediaKind::image, "https://a.example/one.png", "one.png"),
@@ -143,35 +180,50 @@
     };
     // Whole lists are compared, so an extra, missing or reordered piece fails under the case's
     // name.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatMediaScan::pieces(c.text), c.pieces) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Piece> pieces = ChatMediaScan::pieces(c.text);
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        expectPromises(c.text, pieces);
+    }
 }
 
 TEST(ChatMediaScan, KindsFileNamesAndRemoteness)
 {
     const struct {
         const char* url;
-        // Empty where the address ends in no listed extension, which covers an ordinary file such
-        // as "notes.txt" as well as an address with no file name.
+        // Empty where the path ends in no listed extension, which covers an ordinary file such as
+        // "notes.txt" as well as an address with no file name. A name in the query does not count.
         std::optional<ChatMediaKind> kind;
+        // The last path component as it is, before any fallback: percent-decoded, without trailing
+        // slashes, empty for an empty path and "/" for a path of slashes only.
+        const char* last;
         // The last part of the path in its own letter case and without the fragment:
         // "movie.m4v#t=1" gives "movie.m4v". With no such part the name falls back to one chosen
         // by kind.
         const char* suggested;
         bool remote;
     } cases[] = {
-        {"https://example.com/a/photo.HEIC", ChatMediaKind::image, "photo.HEIC", true},
-        {"http://example.com/a/movie.m4v#t=1", ChatMediaKind::video, "movie.m4v", true},
-        {"file:///tmp/dump.gz", ChatMediaKind::file, "dump.gz", false},
-        {"https://example.com/", std::nullopt, "download", true},
-        {"https://example.com", std::nullopt, "download", true},
-        {"https://example.com/notes.txt", std::nullopt, "notes.txt", true},
+        {"https://example.com/a/photo.HEIC", ChatMediaKind::image, "photo.HEIC", "photo.HEIC", true},
+        {"http://example.com/a/movie.m4v#t=1", ChatMediaKind::video, "movie.m4v", "movie.m4v", true},
+        {"file:///tmp/dump.gz", ChatMediaKind::file, "dump.gz", "dump.gz", false},
+        {"https://example.com/", std::nullopt, "/", "download", true},
+        {"https://example.com//", std::nullopt, "/", "download", true},
+        {"https://example.com", std::nullopt, "", "download", true},
+        {"https://example.com/notes.txt", std::nullopt, "notes.txt", "notes.txt", true},
+        {"https://example.com/a/reports/", std::nullopt, "reports", "reports", true},
+        {"https://example.com/a/my%20chart.png", ChatMediaKind::image, "my chart.png", "my chart.png", true},
+        {"https://example.com/fetch?name=/b/clip.mp4", std::nullopt, "fetch", "fetch", true},
+        // The kind looks at the path alone, so another scheme has one too, yet it is not remote.
+        {"ftp://example.com/a/photo.png", ChatMediaKind::image, "photo.png", "photo.png", false},
     };
     for (const auto& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(chatMediaKindForURL(url), c.kind) << c.url;
+        EXPECT_EQ(urlLastPathComponent(url), QString::fromUtf8(c.last)) << c.url;
         // A reference needs a kind, so addresses without one are treated as files here; that is
-        // why the two bare hosts expect "download". The title is left empty.
+        // why a host followed by nothing or by slashes only expects "download". The title is left
+        // empty.
         const ChatMediaRef ref{url, c.kind.value_or(ChatMediaKind::file), {}};
         EXPECT_EQ(ref.suggestedFileName(), QString::fromUtf8(c.suggested)) << c.url;
         EXPECT_EQ(ref.isRemote(), c.remote) << c.url;
@@ -185,6 +237,49 @@
     // Pins the size of the list, so adding or removing an extension fails here until the number is
     // changed too.
     EXPECT_EQ(ChatMediaScan::dottedExtensions().size(), 24);
+}
+
+// The lists come from the program, so a new extension is covered as soon as it is listed. What is
+// tested is that the lists, the kind of an address and the scan agree.
+TEST(ChatMediaScan, EveryListedExtensionIsFoundAsItsKind)
+{
+    const struct {
+        ChatMediaKind kind;
+        const QStringList& extensions;
+    } lists[] = {
+        {ChatMediaKind::image, chatMediaImageExtensions()},
+        {ChatMediaKind::video, chatMediaVideoExtensions()},
+        {ChatMediaKind::file, chatMediaFileExtensions()},
+    };
+    qsizetype listed = 0;
+    for (const auto& list : lists) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(list.extensions.isEmpty()) << rawValue(list.kind).toStdString();
+        for (const QString& extension : list.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            ++listed;
+            EXPECT_EQ(extension, extension.toLower());
+            const QString dotted = QLatin1Char('.') + extension;
+            EXPECT_TRUE(ChatMediaScan::dottedExtensions().contains(dotted));
+            // The title keeps the letter case of the text, while the kind ignores it.
+            for (const QString& spelled : {extension, extension.toUpper()}) {
+                const QString name = QStringLiteral("sample.") + spelled;
+                const QString address = QStringLiteral("https://example.com/media/") + name;
+                EXPECT_EQ(chatMediaKindForURL(QUrl(address)), list.kind);
+                const QList<Piece> fromAddress = ChatMediaScan::pieces(address);
+                EXPECT_EQ(fromAddress, (QList<Piece>{Piece::fromMedia(ChatMediaRef{QUrl(address), list.kind, name})}));
+                expectPromises(address, fromAddress);
+
+                const QString path = QStringLiteral("/tmp/") + name;
+                const QList<Piece> fromPath = ChatMediaScan::pieces(path);
+                EXPECT_EQ(fromPath,
+                          (QList<Piece>{Piece::fromMedia(ChatMediaRef{QUrl::fromLocalFile(path), list.kind, name})}));
+                expectPromises(path, fromPath);
+            }
+        }
+    }
+    // Each extension was found among the dotted ones above; equal counts rule out extra entries.
+    EXPECT_EQ(listed, ChatMediaScan::dottedExtensions().size());
 }
 
 TEST(ChatMediaScan, WholeCharactersDecideWhereReferencesEnd)
@@ -247,6 +342,29 @@
         << pieces.front().text.left(400).toStdString();
 }
 
+TEST(ChatMediaScan, AnAddressStopsGrowingAtItsLengthLimit)
+{
+    // A folder address of exactly the given number of UTF-16 units.
+    const auto folderOfLength = [](qsizetype length) {
+        const QString start = QStringLiteral("https://example.com/reports/");
+        return QString(start + QString(length - start.size() - 1, QLatin1Char('a')) + QLatin1Char('/'));
+    };
+    const QString name = QStringLiteral("report-2024.pdf");
+
+    // With room to spare the wrapped name is joined. Without this half, a scan that joins nothing
+    // would pass the other one.
+    const QString roomy = folderOfLength(ChatMediaScan::kMaxJoinedLength - 100);
+    EXPECT_EQ(ChatMediaScan::pieces(roomy + QLatin1Char('\n') + name),
+              (QList<Piece>{Piece::fromMedia(ChatMediaRef{QUrl(roomy + name), ChatMediaKind::file, name})}));
+
+    // An address that already fills the limit takes no further word, so no PDF is found and the
+    // line break stays.
+    const QString full = folderOfLength(ChatMediaScan::kMaxJoinedLength);
+    ASSERT_EQ(full.size(), ChatMediaScan::kMaxJoinedLength);
+    const QString wrapped = full + QLatin1Char('\n') + name;
+    EXPECT_EQ(ChatMediaScan::pieces(wrapped), (QList<Piece>{Piece::fromText(wrapped)}));
+}
+
 TEST(ChatMediaScan, PastedLogsScanInLinearTime)
 {
     // Floods of addresses, wrapped words, image openers and dotted words: each megabyte
@@ -266,9 +384,10 @@
         // The bound is looser than the expected time to allow for slow machines, yet a scan whose
         // cost grows with the square of the length would still go far past it.
         EXPECT_LT(timer.elapsed(), 3000) << unit.toStdString();
-        // Text between references that is only whitespace must vanish instead of leaving an empty
+        // There are too many pieces to list, but the promises still hold for each: text between
+        // references that is only whitespace must vanish instead of leaving an empty or blank
         // piece.
-        for (const Piece& piece : pieces)
-            EXPECT_TRUE(piece.isMedia() || !piece.text.isEmpty());
-    }
-}
+        SCOPED_TRACE(unit.toStdString());
+        expectPromises(flood, pieces);
+    }
+}
